The 页面排版 tab offers a font, a size, a line spacing and a first-line indent, but nothing on the tab shows what those choices look like. The writer has to apply the settings and go back to the text to judge them, then return to try again. Please show a short sample paragraph on the tab that follows these four choices as they change, including when the tab is filled from stored settings. The sample may be drawn smaller than life if it says so. The existing controls, their positions and what the tab reports must stay as they are.

The tab is a set of controls and labels at fixed geometries. After the constructor calls `showChoices(SettingsChoices{})`, it connects each control to `edited`, and that signal is all that a change of font, size, spacing or indent produces here. The writer sees a family name, a number of points and a factor such as 1.5, but no text set that way. As the page applies its choices only on 确定, comparing two fonts means leaving the page and coming back.

What is missing is therefore a small piece of text that follows the controls. The column width is a different matter: it goes up to 60 full-width characters, and an honest picture of it would need more width than this tab has to spare. I limit the sample to family, size, spacing and indent.

The first question is where to put it. I don't know how tall the page leaves the tab, so placing anything below the indent checkbox, which ends at y 232, risks having it cut off. There is free room inside the area already used, to the right of the column box. The 段落 label ends at x 212 and the checkbox starts at y 210, so a rectangle at x 230, y 138, 322 wide and 68 high touches neither, and no existing control has to move.

That height decides the scale. At 96 dpi, 16 points is about 21 pixels and a line takes roughly 28, depending on the font. At true size and spacing 2.0, the second line would start about 56 pixels down and be mostly lost, so the sample would fail to show the very thing it is for. At half size the same line starts about 28 pixels down and fits. The cost is that 9 points, the smallest size, is drawn at 4.5 points and is hard to read. I accept that, and the sample's first sentence tells the writer that it is shown at half the chosen size.

For the drawing I consider a read-only `QTextEdit`, which would wrap and scroll by itself. It would also put a second text editor among the program's widgets, and any code that looks up an editor by its type could find the wrong one. A plain `QWidget` in the anonymous namespace avoids that. It needs no signals of its own, so it needs no `Q_OBJECT`, and nothing in the header changes. `QTextLayout` does the line breaking, and I place each line at a distance of its own height times the spacing percentage.

The layout loop needs some care. If it created a line and then stopped because the sample was full, that line would have no width, and `endLayout` would lay the remaining text out as one long line over the first. So the loop tests the height before it calls `createLine`, and every line it creates receives a width and a position. Whatever still reaches past the bottom margin is clipped.

There is also the case of a spacing box with no current item, whose data converts to 0 percent. The lines would then be drawn on top of each other. The sample takes `V::kSingleSpacing` as its minimum, so it stays readable. This concerns the drawing alone, and the value that the tab reports is untouched.

The family can come straight from `currentText()`. The list handed to the tab starts with the designed font, and that first item carries the font's name, so it can be drawn like any other family. Using the choices' `fontFamily` instead would give an empty string for the designed font, and the sample would fall back to the application's default font.

For updates, one connection from the tab's own `edited` signal looks tempting. However, if a caller blocks the tab's signals while it fills in stored choices, the sample would keep showing the old values. I connect the four controls to the sample directly, which works in both cases and also leaves the column box out. The first `showChoices` may change nothing in a control that already holds the designed value, so I refresh once explicitly after it. The refresh only sets the sample's values and calls `update()`, so several changes in a row are normally painted once, and `edited` is emitted just as before.

As an example, take size 16, spacing 1.0 and no indent, then choose 24 points, spacing 1.5 and the indent. Today the three controls change, `edited` is emitted for each, and the tab shows no text in the new setting. With the sample, the paragraph goes from 8 points to 12 points, its lines stand one and a half line heights apart, and it begins with two full-width spaces. At 48 points and spacing 2.0 the sample draws at 24 points, and probably only one line fits, which still shows the font and the size.

A test can find the widget by its object name 样张, render it to an image, and check that the image differs after a change of size, of spacing and of indent. It should do the same after a call to `showChoices` with the tab's signals blocked, since that is the case the direct connections are for. It is also worth confirming that changing the column width leaves the image the same, and that one change to a control still emits `edited` once.

@@ -3,6 +3,7 @@
  * spacing, column and indent fields. readInto and showChoices are inverse mappings. The designed
  * font is item 0 in the box and an empty family in the choices. An unlimited column is the column
  * box's lowest value and 0 in the choices. Any change to a control emits edited, whoever made it.
+ * A sample paragraph follows the font, size, spacing and indent controls, drawn at half size.
  */
 #include "settings/writing_page_tab.h"
 
@@ -11,8 +12,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
+#include <QPainter>
 #include <QSpinBox>
+#include <QTextLayout>
 
 namespace V = WritingPageValues;
 
@@ -30,6 +34,59 @@
 
 // The column box's value below 30, shown as 不限.
 constexpr int kUnlimitedBoxValue = V::kNarrowestColumn - 1;
+
+// The sample's text; its first sentence tells the writer the scale.
+const QString kSampleText = QStringLiteral(
+    "样张按所选字号的一半显示。夜里下过一场小雨，清早推开窗，院子里的石板还湿着，"
+    "墙角的竹叶上挂着水珠，远处传来卖豆浆的吆喝声，新的一天就这样开始了。");
+
+// One paragraph in the chosen font, size, line spacing and indent. Half size lets two lines of the
+// designed 16 points fit even at the widest spacing.
+class SampleParagraph : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void showAs(const QString &family, int points, int spacingPercent, bool indented)
+    {
+        font_ = QFont(family);
+        font_.setPointSizeF(points / 2.0);
+        // A spacing box without a current item gives 0, which would draw the lines on one another.
+        spacing_ = qMax(spacingPercent, V::kSingleSpacing);
+        text_ = indented ? QString(2, QChar(0x3000)) + kSampleText : kSampleText;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRect inner = rect().adjusted(6, 4, -6, -4);
+        QTextLayout layout(text_, font_, this);
+        layout.beginLayout();
+        // The height is tested before a line is created: each created line must get its width.
+        for (qreal y = 0; y < inner.height();) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(inner.width());
+            line.setPosition(QPointF(0, y));
+            y += line.height() * spacing_ / 100.0;
+        }
+        layout.endLayout();
+        painter.setClipRect(inner);
+        painter.setPen(palette().color(QPalette::Text));
+        layout.draw(&painter, inner.topLeft());
+    }
+
+private:
+    QFont font_;
+    int spacing_ = V::kSingleSpacing;
+    QString text_;
+};
 
 }  // namespace
 
@@ -60,6 +117,8 @@
     column_->setRange(kUnlimitedBoxValue, V::kWidestColumn);
     column_->setSpecialValueText(V::kUnlimitedColumnText);
     column_->setSuffix(QStringLiteral(" 个汉字"));
+    // In the free space right of the column box and above the indent box.
+    auto *sample = placed(new SampleParagraph(this), QStringLiteral("样张"), {230, 138, 322, 68});
 
     placed(new QLabel(QStringLiteral("段落："), this), {}, {12, 182, 200, 22});
     indent_ = placed(new QCheckBox(QStringLiteral("首行缩进：回车后新段落以两个全角空格开头"), this),
@@ -67,6 +126,12 @@
 
     // As designed until the model shows its choices (it shows only what differs from these).
     showChoices(SettingsChoices{});
+    // Item 0 carries the designed font's name, so the box's text is a family in every case.
+    const auto refreshSample = [this, sample] {
+        sample->showAs(family_->currentText(), size_->value(), spacing_->currentData().toInt(),
+                       indent_->isChecked());
+    };
+    refreshSample();
 
     // These are connected after the first showChoices, so building the tab emits no edited.
     connect(family_, &QComboBox::currentIndexChanged, this, &WritingPageTab::edited);
@@ -74,6 +139,12 @@
     connect(spacing_, &QComboBox::currentIndexChanged, this, &WritingPageTab::edited);
     connect(column_, &QSpinBox::valueChanged, this, &WritingPageTab::edited);
     connect(indent_, &QCheckBox::toggled, this, &WritingPageTab::edited);
+
+    // Straight from the controls, so the sample follows even while the tab's signals are blocked.
+    connect(family_, &QComboBox::currentIndexChanged, sample, refreshSample);
+    connect(size_, &QSpinBox::valueChanged, sample, refreshSample);
+    connect(spacing_, &QComboBox::currentIndexChanged, sample, refreshSample);
+    connect(indent_, &QCheckBox::toggled, sample, refreshSample);
 }
 
 void WritingPageTab::readInto(SettingsChoices &c) const
